When the browser runs out of memory while opening a movie, the page says that the frame is too large and names the limit of 100000000 pixels. For a movie whose frame is within that limit, the message contradicts itself and leaves the user without the real reason. In that case, tell the user that memory ran out, and give the frame size and roughly how many megabytes the movie's working buffers need. A frame that is above the pixel limit should still get today's message, word for word, and the limit itself should stay as it is.

RefuseFrameSize currently serves two different failures. SetUpMovie calls it when the frame has more pixels than kLargestFramePixels, and OpenMovie calls it from its std::bad_alloc handler. Its text fits only the first failure, because it says that the frame is too large and that the page opens frames of at most 100000000 pixels. In the handler nothing compares the frame with that limit, so a lack of memory is always reported as a violation of the limit.

Take a movie of 9000 x 9000 pixels whose open throws std::bad_alloc. The frame has 81,000,000 pixels, yet the user reads that 9000 x 9000 is too large because frames may have at most 100000000 pixels. Anyone who does the multiplication sees that the frame is allowed. The message also hides the useful fact, which is that the same movie may open once more memory is free.

The comment above kLargestFramePixels already has the figure that a better message needs: the working buffers take about 12 bytes a pixel. I want that figure as a constant, kWorkingBytesPerPixel, so that the message can be computed from it. The 9000 x 9000 movie then needs 972,000,000 bytes, and the user reads that it needs about 972 MB of memory, more than the browser has left for the page. I count a megabyte as 1,000,000 bytes and round up, so that a small movie does not show 0 MB. A 320 x 240 frame needs 921,600 bytes and is reported as 1 MB.

The handler cannot simply switch to the new message in every case. MovieSession::Open takes the working buffers before SetUpMovie runs its own check, so a frame above the limit can run out of memory first and end up in the handler. For such a frame the limit is the better explanation, since freeing memory would not help. The memory refusal, RefuseForMemory, therefore compares the pixel count with the limit first and hands over to RefuseFrameSize when the frame is above it. A frame of 10001 x 10000 has 100,010,000 pixels and gets the same text whether its open runs out of memory or SetUpMovie rejects it. A frame of exactly 10000 x 10000 is within the limit, so if memory runs out it gets the new text with 1200 MB.

I considered taking the number from MovieMemory, which reports what an open movie holds. It describes a movie that is open, though, and here the open has just failed without giving a session. It also counts the checkpoints at their full budget, while the buffers are probably what fails to fit. An estimate from the width and height needs only the header's info, which the handler already passes on. The word "about" in the message tells the user that the number is an estimate.

Both refusals and the check in SetUpMovie need the frame's size, so I want two small helpers. SizeText writes the width and height as both messages show them, and FramePixels does the 64-bit multiplication. With FramePixels, the comparison in SetUpMovie and the one in the memory refusal cannot drift apart. The remark about 50000 x 50000 passing the 32-bit range belongs with the multiplication, while the remark that exactly 100,000,000 pixels is accepted stays at the check. The byte count is computed only for frames within the limit, so multiplying by 12 stays far inside 64 bits.

Callers see one difference, which is the text of the error when memory runs out for a frame within the limit. The type stays std::runtime_error, so whatever passes the error's text to the page keeps working. One assumption still has to be checked: the handler relies on header_->info already describing the new movie when the allocation fails. That is so if the working buffers are what fails, because Open reads the header before it takes them, and today's message depends on the same thing.

A test should pin down the choice between the two texts. With an allocation that fails during the open, a 9000 x 9000 movie should give the memory text with 972 MB, and a 10001 x 10000 movie should give the pixel limit text unchanged. A frame above the limit whose buffers do fit should still be refused by SetUpMovie with that same pixel limit text.

@@ -36,6 +36,10 @@
 // refused rather than opened half way. The working buffers take about 12 bytes a pixel (three
 // 16-bit frames, the codes, the 24-bit picture), the checkpoints up to their budget.
 constexpr std::int64_t kLargestFramePixels = 100'000'000;
+
+// The working buffers' bytes a pixel from above, for the refusal that tells the memory a movie
+// needs.
+constexpr std::int64_t kWorkingBytesPerPixel = 12;
 
 // Each page control with the name of its row in the control table, in the order of Control.
 struct PageControl {
@@ -56,14 +60,36 @@
 // the other's name and row, so the order has to be kept by hand.
 static_assert(std::size(kPageControls) == kControlCount);
 
-// Serves two cases: SetUpMovie finding a frame above the limit, and OpenMovie running out of
-// memory during the open.
+// A frame's size as the refusals below name it, for example "640 x 480".
+std::string SizeText(const MovieInfo& info) {
+    return std::to_string(info.FrameWidth) + " x " + std::to_string(info.FrameHeight);
+}
+
+// Multiplied in 64 bits, since 50000 x 50000 is 2,500,000,000 and passes the 32-bit range.
+std::int64_t FramePixels(const MovieInfo& info) {
+    return static_cast<std::int64_t>(info.FrameWidth) * info.FrameHeight;
+}
+
+// The refusal of a frame above the limit.
 [[noreturn]] void RefuseFrameSize(const MovieInfo& info) {
-    throw std::runtime_error("A frame of " + std::to_string(info.FrameWidth) + " x " +
-                             std::to_string(info.FrameHeight) +
+    throw std::runtime_error("A frame of " + SizeText(info) +
                              " pixels is too large for the browser: the page opens frames of "
                              "at most " +
                              std::to_string(kLargestFramePixels) + " pixels");
+}
+
+// The refusal of a movie whose open ran out of memory. The open takes its buffers before
+// SetUpMovie checks the limit, so a frame above the limit can end here too; it is refused for its
+// size, as more free memory would not help it.
+[[noreturn]] void RefuseForMemory(const MovieInfo& info) {
+    const std::int64_t pixels = FramePixels(info);
+    if (pixels > kLargestFramePixels) RefuseFrameSize(info);
+    constexpr std::int64_t kMegabyte = 1'000'000;
+    // Rounded up, so that a small movie does not read "0 MB".
+    const std::int64_t megabytes = (pixels * kWorkingBytesPerPixel + kMegabyte - 1) / kMegabyte;
+    throw std::runtime_error("A movie of " + SizeText(info) + " pixels needs about " +
+                             std::to_string(megabytes) +
+                             " MB of memory, more than the browser has left for the page");
 }
 
 // A canvas extent for a size in screen pixels, as the window sizes its picture area.
@@ -165,7 +191,7 @@
         }
         session_ = opened.TakeSession();
     } catch (const std::bad_alloc&) {
-        RefuseFrameSize(header_->info);
+        RefuseForMemory(header_->info);
     }
     if (!session_) return;
     try {
@@ -184,9 +210,8 @@
 // part way through; OpenMovie then drops the session and resets what was set here.
 void WebViewer::SetUpMovie() {
     const MovieInfo& info = header_->info;
-    // Multiplied in 64 bits, since 50000 x 50000 is 2,500,000,000 and passes the 32-bit range. A
-    // frame of exactly 100,000,000 pixels, such as 10000 x 10000, is still accepted.
-    if (static_cast<std::int64_t>(info.FrameWidth) * info.FrameHeight > kLargestFramePixels) {
+    // A frame of exactly 100,000,000 pixels, such as 10000 x 10000, is still accepted.
+    if (FramePixels(info) > kLargestFramePixels) {
         RefuseFrameSize(info);
     }
     // The pixel aspect stretches the width alone: 200 x 150 with aspect 1.25 gives a canvas of 250
